The command table spells out the same argument declarations again and again. The `kw` key with its kind stands in six entries, `path` in four, `isDirOpt` and `extOpt` in two each, and the app handle argument in eight. A slip in one copy of a key still compiles and breaks only the page's calls to that command. Each argument that more than one command in this table takes should be declared in one place, so that a slip in an entry fails the build. Command names, order, keys, kinds and behaviour must stay exactly as they are.

The table pairs each command name with a function and a list of argument rules, and each rule is a key plus an `ArgKind`. Most keys belong to a single command, such as `pageNo` or `token`. Five rules are different, because several commands take them and every one of those entries writes the rule out in full. `{"kw", ArgKind::Text}` appears in `search`, `search_local_paginated`, `search_content`, `suggest`, `open_file_path` and `open_file_in_terminal`. `{"path", ArgKind::Text}` appears in `open_file`, `open_file_directory`, `add_exclude_path` and `remove_exclude_path`.

The other three are `isDirOpt` and `extOpt`, which the first two search commands share, and the app handle rule, which eight entries repeat. The app handle rule also needs an explanation, because its key is empty. Today that explanation sits above `reindex`, which is merely the first entry that uses it. Someone reading `get_app_version` or `clear_stored_tokens` finds an empty key there with no reason beside it.

The repetition matters because of what is checked and what is not. `command` compares the number of rules with the number of parameters, and each rule's kind with the parameter's kind. It cannot check the key, since a C++ function pointer carries no parameter names. The comment above `build_table` already warns that a wrong spelling or case still compiles and breaks the page's calls. Every additional copy of a key is one more place where that can happen.

The remedy is to give each of the five shared rules a name and let the entries refer to it. I declare them as `constexpr ArgRule` constants in the anonymous namespace, just above `build_table`: `KW`, `PATH`, `IS_DIR_OPT`, `EXT_OPT` and `APP`. `ArgRule` is a plain aggregate of a `std::string_view` and an enum, so it can be a constant expression. The constants are therefore ready before any code runs, and the first call of `command_table()` depends on no initialisation order.

Take `search_content` as an example. Its list is `{{"kw", ArgKind::Text}}` now and becomes `{KW}`. Both give one rule with key `kw` and kind `Text`, so a page call with `{"kw":"report"}` decodes to the same single string. For `store_token`, the list `{{"token", ArgKind::Text}, {"", ArgKind::App}}` becomes `{{"token", ArgKind::Text}, APP}`, again with two rules in the same order.

The difference shows when somebody makes a mistake. Suppose the entry for `suggest` were typed with `"kW"`. Under the present lines it compiles, and the kind check passes because the kind is still `Text`. The page's `kw` is then not found, because keys are matched exactly, so the call is answered with an argument error. With the named rule, the comparable slip in the entry is an undeclared identifier, and the compiler rejects it. A wrong spelling inside a constant's own declaration remains possible, but it would break every command that uses the rule at once, which is much harder to miss.

I considered deriving the kinds from the function's parameters, so that entries would list only keys. That would remove more text, but it would also remove the cross-check between the declared list and the signature, which the table relies on. It would probably mean changing `command` itself too, and other files use that header. Small factory functions such as one that builds a text rule from a key are another option. They would shorten the lines but leave the key literals repeated, and those literals are exactly the part that nothing verifies.

I also leave the single-use rules as literals. A constant for `serverUrl` or `sortOrder` would move the key away from the only entry that needs it and save nothing. In `search_local_paginated` this gives a mixed list, with `KW`, `IS_DIR_OPT` and `EXT_OPT` next to literal rules. I think that reads well, because the names mark what the command has in common with `search`. The warning about the order of the optional counts stays where it is and remains true.

Sharing has one consequence to keep in mind. `KW` says that the page sends the value under the key `kw`, not that the value is a search keyword. `open_file_path` and `open_file_in_terminal` carry a path under that key, as the comments beside them explain. If the page ever renames the key for one of these commands alone, that entry should go back to its own literal rather than have the constant changed. The comment on the constants therefore says that a change there reaches every command that lists the argument.

Two comments have to move with the code. The explanation of the empty key goes from `reindex` to the declaration of `APP`, where it covers all eight uses. The comment above `build_table` speaks of the quoted names as if they all stood in the lists, so it now mentions the shared arguments above as well. The remark in front of `store_token`, that only `token` is read from the page, is still correct and needs no change.

Nothing changes for callers. `command` takes a `std::initializer_list<ArgRule>` and copies it into the entry's vector, so an entry holds its own rules whether they came from a literal or a constant. The keys are views of string literals in both cases and stay valid for the whole process. Names, order and functions are untouched, so the command handlers in the window shell, the test host and the benchmarks, which are all built from `command_table()`, receive the same entries.

A test should pin the contract with the page rather than the constants. For a command name it would find the entry and compare its `args` with the expected keys and kinds, written out as literals in the test. The valuable cases are `search_local_paginated`, where shared and own rules are interleaved, the pair `open_file` and `open_file_path`, which must keep `path` and `kw` apart, and `copy_to_clipboard` against `store_token`, where the app handle comes first in one and last in the other.

@@ -25,23 +25,30 @@
 namespace tokens = token_commands;
 namespace window = window_commands;
 
-// Argument lists follow the parameter order of the function, while the quoted names are the keys
-// looked up in the page's call. Changing a key's spelling or case breaks the page's calls even
-// though this still compiles.
+// Arguments that several commands take, each declared once. A change to one of them reaches every
+// command that lists it, and has to be matched by the page's calls to all of those commands.
+constexpr ArgRule KW{"kw", ArgKind::Text};
+constexpr ArgRule PATH{"path", ArgKind::Text};
+constexpr ArgRule IS_DIR_OPT{"isDirOpt", ArgKind::OptionalFlag};
+constexpr ArgRule EXT_OPT{"extOpt", ArgKind::OptionalText};
+// The app handle has an empty name because the handler supplies it itself; the page sends nothing
+// for it.
+constexpr ArgRule APP{"", ArgKind::App};
+
+// Argument lists follow the parameter order of the function. The quoted names, here and in the
+// shared arguments above, are the keys looked up in the page's call: changing a key's spelling or
+// case breaks the page's calls even though this still compiles.
 std::vector<CommandEntry> build_table() {
     std::vector<CommandEntry> table;
-    table.push_back(command("search", &search::search,
-                            {{"kw", ArgKind::Text},
-                             {"isDirOpt", ArgKind::OptionalFlag},
-                             {"extOpt", ArgKind::OptionalText}}));
+    table.push_back(command("search", &search::search, {KW, IS_DIR_OPT, EXT_OPT}));
     // Order needs care here: the four optional counts in a row have the same kind, so swapping
     // `sizeMin` and `sizeMax` would pass the kind check and exchange their values.
     table.push_back(command("search_local_paginated", &search::search_local_paginated,
-                            {{"kw", ArgKind::Text},
+                            {KW,
                              {"pageNo", ArgKind::Count},
                              {"pageSize", ArgKind::Count},
-                             {"isDirOpt", ArgKind::OptionalFlag},
-                             {"extOpt", ArgKind::OptionalText},
+                             IS_DIR_OPT,
+                             EXT_OPT,
                              {"excludeExtOpt", ArgKind::OptionalText},
                              {"modifiedTimeStart", ArgKind::OptionalCount},
                              {"modifiedTimeEnd", ArgKind::OptionalCount},
@@ -49,29 +56,25 @@
                              {"sizeMax", ArgKind::OptionalCount},
                              {"sortField", ArgKind::OptionalText},
                              {"sortOrder", ArgKind::OptionalText}}));
-    table.push_back(command("search_content", &search::search_content, {{"kw", ArgKind::Text}}));
-    table.push_back(command("suggest", &search::suggest, {{"kw", ArgKind::Text}}));
+    table.push_back(command("search_content", &search::search_content, {KW}));
+    table.push_back(command("suggest", &search::suggest, {KW}));
     table.push_back(command("start_indexing", &indexing::start_indexing, {}));
-    // An App argument has an empty name because the handler supplies the app handle itself; the
-    // page sends nothing for it.
-    table.push_back(command("reindex", &indexing::reindex, {{"", ArgKind::App}}));
+    table.push_back(command("reindex", &indexing::reindex, {APP}));
     table.push_back(command("walk_metrics", &indexing::walk_metrics, {}));
-    table.push_back(command("show_main_window", &window::show_main_window, {{"", ArgKind::App}}));
-    table.push_back(command("is_window_visible", &window::is_window_visible, {{"", ArgKind::App}}));
+    table.push_back(command("show_main_window", &window::show_main_window, {APP}));
+    table.push_back(command("is_window_visible", &window::is_window_visible, {APP}));
     // This and the next command run the same function and differ only in the key that carries the
     // text, `path` here and `kw` there. A change to `open_folder` affects both.
-    table.push_back(command("open_file", &window::open_folder, {{"path", ArgKind::Text}}));
-    table.push_back(command("open_file_path", &window::open_folder, {{"kw", ArgKind::Text}}));
+    table.push_back(command("open_file", &window::open_folder, {PATH}));
+    table.push_back(command("open_file_path", &window::open_folder, {KW}));
     // Another pair sharing one function: `open_terminal` serves this command with `path` and the
     // next one with `kw`.
-    table.push_back(
-        command("open_file_directory", &window::open_terminal, {{"path", ArgKind::Text}}));
-    table.push_back(
-        command("open_file_in_terminal", &window::open_terminal, {{"kw", ArgKind::Text}}));
+    table.push_back(command("open_file_directory", &window::open_terminal, {PATH}));
+    table.push_back(command("open_file_in_terminal", &window::open_terminal, {KW}));
     // The app handle comes first here and last in `store_token`; its place in the list follows the
     // function's own signature.
     table.push_back(command("copy_to_clipboard", &window::copy_to_clipboard,
-                            {{"", ArgKind::App}, {"text", ArgKind::Text}}));
+                            {APP, {"text", ArgKind::Text}}));
     table.push_back(command("get_theme", &settings::get_theme, {}));
     // SmallCount goes with a uint8_t parameter, so the largest theme number is 255. Count in its
     // place would be refused when the table is built.
@@ -94,21 +97,17 @@
                             &settings::change_max_read_content_file_size,
                             {{"maxReadContentFileSize", ArgKind::Count}}));
     table.push_back(command("get_exclude_paths", &settings::get_exclude_paths, {}));
-    table.push_back(
-        command("add_exclude_path", &settings::add_exclude_path, {{"path", ArgKind::Text}}));
-    table.push_back(
-        command("remove_exclude_path", &settings::remove_exclude_path, {{"path", ArgKind::Text}}));
+    table.push_back(command("add_exclude_path", &settings::add_exclude_path, {PATH}));
+    table.push_back(command("remove_exclude_path", &settings::remove_exclude_path, {PATH}));
     table.push_back(command("get_auto_update", &settings::get_auto_update, {}));
     table.push_back(
         command("set_auto_update", &settings::set_auto_update, {{"enabled", ArgKind::Flag}}));
-    table.push_back(command("get_app_version", &settings::get_app_version, {{"", ArgKind::App}}));
+    table.push_back(command("get_app_version", &settings::get_app_version, {APP}));
     // Only `token` is read from the page's arguments; the second entry is filled with the app
     // handle.
-    table.push_back(command("store_token", &tokens::store_token,
-                            {{"token", ArgKind::Text}, {"", ArgKind::App}}));
-    table.push_back(command("get_stored_token", &tokens::get_stored_token, {{"", ArgKind::App}}));
-    table.push_back(
-        command("clear_stored_tokens", &tokens::clear_stored_tokens, {{"", ArgKind::App}}));
+    table.push_back(command("store_token", &tokens::store_token, {{"token", ArgKind::Text}, APP}));
+    table.push_back(command("get_stored_token", &tokens::get_stored_token, {APP}));
+    table.push_back(command("clear_stored_tokens", &tokens::clear_stored_tokens, {APP}));
     // Both arguments are texts, so the kind check cannot tell them apart and `level` has to stay
     // before `message`.
     table.push_back(command("log_from_frontend", &log::log_from_frontend,
